The aspect ratio field of the video info panel takes only a listed name or a plain decimal number. Typing 16:9, 16/9, 1920x1080 or 2.35:1 is refused, although people usually know a ratio in that form. Precise ratios also do not last: the field shows two decimals, and committing that untouched text stores the rounded number over the exact one. Please accept a ratio typed as width against height, and keep the stored ratio when the text committed from the field is the one it already shows. Picking a list entry should keep working as today.

ReadAspectRatio turns the combo's text into a ratio in two steps. It compares the text with the names of the four values in kAspectRatios, and then it hands the whole text to UNumberText::ToNumber. Anything that is neither a listed name nor a whole number becomes 0, and the comment there says that EnterAspectRatioText refuses 0 because it is not positive. So "16:9" or "2.35:1" ends as a refusal, although each of them states a ratio without any ambiguity.

The second weakness sits in EnterAspectRatioByEditing, which passes whatever TextOf(mAspectRatio) returns straight on to be parsed. ReflectAspectRatio fills that field from CVideoOutputController::GetAspectRatioText, which gives two decimals for a ratio without a name. CEntryCombo commits when Enter is released and also when its field loses the focus. A commit therefore does not mean that the user changed anything, yet the present code treats the displayed text as a newly typed value.

The two problems belong together. If I only taught the parser about proportions, "64:27" would store 2.370370… on Enter, the field would then show "2.37", and leaving the field would commit "2.37" and overwrite the exact value. Accepting the notation without protecting the result would be a feature that undoes itself at the next change of focus. The rounding also affects ratios that nobody typed: a record bound with such a ratio loses its digits when the user merely passes through the field.

For the parsing I keep the present order and add proportions as the last step. Listed names come first, so "16 x 9 - Wide" still gives exactly 16.0 / 9.0. A plain number comes next, so every text that UNumberText::ToNumber accepts today gives the same value as before. Only a text that fails both is tried as a proportion. That order matters because "x" is one of the signs I want to accept, and I do not want it to take over a text that the number parser already understands.

The signs are a colon, a slash, and the letter x in either case. These cover "16:9", "16/9", "16x9" and "1920 X 1080". Blanks around the sign need no work of my own, because UNumberText documents " 720 " as a valid number, so the two sides can go to ToNumber as they are cut out of the text. Using the same function also keeps number parsing in the C locale for both notations.

A proportion counts only when both sides are numbers above 0. This refuses "16:0" before any division takes place, and it refuses "-16:-9", whose quotient would otherwise look like a perfectly good positive ratio. A missing side, as in "16:", is an empty text and no number. A second sign, as in "16:9:1", stays in the right-hand part, which then fails as a number too. All of these give 0, and the existing refusal deals with them.

One numeric case remains, because two finite sides can still have an infinite quotient, such as "1e300:1e-300". An infinite ratio would pass a test for being positive, so I check the quotient with std::isfinite and return 0 when it fails. That needs the cmath header. An extremely small quotient can underflow to 0, and that is already the value for a text that gives no ratio, so it needs no extra branch.

For the unwanted rounding, EnterAspectRatioByEditing can compare the committed text with the text that the stored ratio produces. When they are equal, the field says nothing that the record does not already know more precisely, so the setter is not called. I considered raising the number of displayed decimals, but that changes a text the users know and only moves the rounding further to the right. Remembering whether the user touched the field would need a new member in the class and would have to be kept in step with every programmatic change of the text.

The comparison is only reliable if both places build the text in the same way. I therefore put that step into one small function, which ReflectAspectRatio uses to show the ratio and EnterAspectRatioByEditing uses to recognise it. In the equal case I still call ReflectAspectRatio. Today a commit that stores nothing new shows the stored ratio again through SnapBackUnless, and a listed name typed by hand thereby gets its entry selected. That behaviour should stay.

The check must not move down into EnterAspectRatioText, because EnterAspectRatio also uses that method for a choice from the list. Take a stored 19 / 9, which is 2.111…. Its two-decimal text is "2.11", which is also a list entry, so ReflectAspectRatio finds and selects that entry. If the user deliberately picks "2.11", the record should receive 2.11, as it does now. A picked entry is an explicit decision, whereas a commit on loss of focus may not be one, so only the editing path compares texts.

Consider "64:27" typed and confirmed with Enter while another ratio is stored. Under the present lines the text is no number, ReadAspectRatio returns 0, and the old ratio comes back into the field. Under the new lines the result is 64.0 / 27.0, about 2.370370, and the field shows "2.37". When the focus then leaves the field, the committed "2.37" equals the displayed text, so the record keeps 2.370370. Without the comparison it would end at 2.37.

Consider also "1920x1080". At present it gives 0 and is refused. With the new step it gives 1920.0 / 1080.0, which equals 16 / 9, and CImageInfo::SetAspectRatio snaps a ratio within 0.0001 of 16 / 9 to exactly that value. The panel then shows the entry "16 x 9 - Wide". Similarly "2.35:1" gives 2.35 and lands on the fourth list entry.

One consequence deserves to be stated. If the record holds 64 / 27 and someone really wants 2.37, typing "2.37" does not change the record, because that text is what the field already shows. Typing "2.370" or "2.37:1" does, since those texts differ. I accept this: the difference is below what the panel displays, while silently rounding every value that passes through the field is the worse outcome. The comments in the file need to say so, because the description at the top currently suggests that each Enter method always calls the setter.

Tests should pin ReadAspectRatio for each sign, with and without blanks, and check that "16:", "16:0", "-16:-9" and "16:9:1" give 0. Plain numbers and the four names need a check that their values are unchanged. On the controller, a record with 64 / 27 should keep exactly that value after EnterAspectRatioByEditing with the field untouched, and it should take a new value when the text differs. A last case should store 19 / 9, select the entry "2.11", call EnterAspectRatio and expect 2.11, so that the list path does not inherit the comparison by accident.

@@ -4,9 +4,14 @@
  * which rewrites the control concerned. In the other direction the Enter methods parse text, call
  * the setter and hand the outcome to SnapBackUnless, together with the method that shows the
  * stored ratio. Width, height and frame rate are display only.
+ *
+ * A ratio is typed as a number (1.85) or as a proportion (16:9, 16/9, 1920 x 1080). The field shows
+ * most ratios rounded to two decimals, so committing the very text it shows is no new value: the
+ * record then keeps its ratio with all its digits, and the setter is not called.
  */
 #include "mediaui/CVideoInfoController.h"
 
+#include <cmath>
 #include <string>
 
 #include "mediaui/CVideoOutputController.h"
@@ -21,6 +26,36 @@
 // stores exactly 16.0 / 9.0 rather than a rounded 1.78.
 constexpr double kAspectRatios[] = {4.0 / 3.0, 16.0 / 9.0, 2.11, 2.35};
 
+// What may stand between the two sides of a typed proportion.
+constexpr char kProportionSigns[] = {':', '/', 'x', 'X'};
+
+// One side of a typed proportion, blanks around it allowed; false unless it is a number above 0.
+bool ReadSide(const CString& text, double& value) {
+  return UNumberText::ToNumber(text, value) && value > 0;
+}
+
+// Width over height for a text such as "16:9", "1920 x 1080" or "2.35:1"; 0 for any other text.
+double ReadProportion(const CString& text) {
+  for (char sign : kProportionSigns) {
+    const int place = text.Find(sign);
+    if (place < 0) continue;
+    // A further sign stays in one of the sides, which is then no number: "16:9:1" is refused.
+    double width = 0;
+    double height = 0;
+    if (!ReadSide(text.Left(place), width) || !ReadSide(text.Mid(place + 1), height)) return 0;
+    // Two finite sides can still have an infinite quotient.
+    const double ratio = width / height;
+    return std::isfinite(ratio) ? ratio : 0;
+  }
+  return 0;
+}
+
+// The text the combo's field shows for the record's ratio. Showing the ratio and recognising an
+// untouched field both go through here, so that the two always agree.
+CString ShownAspectRatio(const CVideoInfo& info) {
+  return CVideoOutputController::GetAspectRatioText(info.GetAspectRatio());
+}
+
 }  // namespace
 
 // The panel's controls may be gone already: unbinding shows nothing.
@@ -31,6 +66,8 @@
 }
 
 void CVideoInfoController::SetControls(CStatic* width, CStatic* height, CStatic* frameRate, CEntryCombo* aspectRatio) {
+  // The combo commits when Enter is released and again when its field loses the focus, whether or
+  // not the user changed the text in between.
   WatchEntry(mAspectRatio, aspectRatio, [this] { EnterAspectRatioByEditing(); });
   mWidth = width;
   mHeight = height;
@@ -51,10 +88,12 @@
 double CVideoInfoController::ReadAspectRatio(const CString& text) {
   for (double ratio : kAspectRatios)
     if (text == CVideoOutputController::GetAspectRatioText(ratio)) return ratio;
-  // Text that is neither a listed name nor a number gives 0, which EnterAspectRatioText refuses
-  // because it is not positive.
+  // A plain number goes before a proportion, so whatever reads as a number keeps that value.
   double value = 0;
-  return UNumberText::ToNumber(text, value) ? value : 0;
+  if (UNumberText::ToNumber(text, value)) return value;
+  // Text that is no proportion either gives 0, which EnterAspectRatioText refuses because it is not
+  // positive.
+  return ReadProportion(text);
 }
 
 void CVideoInfoController::PopulateAspectRatioCombo() {
@@ -77,7 +116,9 @@
 
 void CVideoInfoController::ReflectAspectRatio() {
   if (!mInfo.Get() || !mAspectRatio || !mAspectRatio->GetSafeHwnd()) return;
-  const CString text = CVideoOutputController::GetAspectRatioText(mInfo.Get()->GetAspectRatio());
+  const CString text = ShownAspectRatio(*mInfo.Get());
+  // The search goes by the rounded text: 19 / 9 selects the entry "2.11", and the record still
+  // holds 19 / 9.
   const int entry = mAspectRatio->FindStringExact(-1, text);
   if (entry >= 0) {
     mAspectRatio->SetCurSel(entry);
@@ -104,10 +145,24 @@
   if (entry < 0) return;
   CString text;
   mAspectRatio->GetLBText(entry, text);
+  // A picked entry goes to the record even when its text is the one shown already: picking "2.11"
+  // turns a stored 19 / 9 into 2.11.
   EnterAspectRatioText(text);
 }
 
-void CVideoInfoController::EnterAspectRatioByEditing() { EnterAspectRatioText(TextOf(mAspectRatio)); }
+void CVideoInfoController::EnterAspectRatioByEditing() {
+  CVideoInfo* info = mInfo.Get();
+  if (!info) return;
+  const CString text = TextOf(mAspectRatio);
+  // The text shown for the stored ratio stands for that ratio. Reading it back would store its two
+  // decimals instead, 2.37 in place of 64 / 27.
+  if (text == ShownAspectRatio(*info)) {
+    // A listed name typed by hand still gets its entry selected.
+    ReflectAspectRatio();
+    return;
+  }
+  EnterAspectRatioText(text);
+}
 
 void CVideoInfoController::ResetAspectRatio() {
   if (CVideoInfo* info = mInfo.Get()) info->SetAspectRatio(info->GetOriginalAspectRatio());
